Opening a G-code file handles the preview's draw limit badly. Both open commands drop the limit before the file chooser appears, so closing the chooser, or picking a file that cannot be read, loses the partial view of a path that is still on show. A repaint during a long read can also leave the old path's record count as the limit, and the new file is then drawn cut short. A limit set while a refresh is still preparing the picture is ignored. Keep the limit while the old path stays, show a newly read file whole whatever the limit was before, and honour a limit set during a refresh.

`DrawLimit` says how many records the preview draws, with 0 meaning all of them. A record number only makes sense against one particular path, so the limit should live exactly as long as the path it was chosen for. The present code ties it to a menu command instead.

Both `mnuOpenCode_Click` and `mnuOpenOtherCode_Click` set `DrawLimit = 0` right after the busy check and before `chooseFile` is called. At that moment nobody knows whether a file will be chosen, let alone read. If `ChoiceConfirmed` is not 1, no read function runs, yet the limit is already gone.

Take a path of 200 records with `DrawLimit` at 40. The user opens the chooser and closes it again. Under the present lines `DrawLimit` is now 0 while the picture still shows 40 records, and the next `refreshPreview` copies that 0 and draws all 200. With the change the limit is still 40 after the chooser closes, and the next refresh draws the same 40. A file that cannot be opened at all has the same effect today, because the reset happens before the read is even tried.

The early reset also fails in the opposite direction. `windowEventPump` calls `QCoreApplication::processEvents()`, so the window handles clicks while a long read is running. `cmdPaint_Click` passes `DrawLimit` itself to `drawPreview` by reference, and I know that a limit of 0 is replaced there by the number of the last record. A repaint in the middle of a read therefore writes the old path's length into the field that was cleared for the new file.

With numbers, the old path has 200 records and the new file has 5000 lines. The command sets the limit to 0, the user repaints during the read, and the field becomes 200. When the read ends, `showReadFile` installs the new list but leaves the limit alone, and the refresh that should follow draws 200 of 5000 records. With the reset placed in `showReadFile`, the 200 is overwritten by 0 together with the list it belonged to, and all 5000 records are drawn.

So the reset belongs where `session_.penPoints()` is replaced. There are two such places. `showReadFile` takes a successfully read file, and the refusal branch takes the lines read up to the refused one, sets `DrawMode` to `DrawingMode::None` and then shows its message. That branch swaps the session's list as well, so an old limit would be just as wrong there, and I clear it before the message appears.

I considered leaving the reset in the commands and restoring the saved value when nothing came of the opening. That would mend the closed chooser, but not the repaint during a read, because the wrong value is written after the command has set its 0. Moving the reset to just after the chooser has the same hole. Clearing the limit at the moment of replacement covers both situations without any saved state.

The third loss is in `refreshPreview`. It copies `DrawLimit` into a local before drawing, which is deliberate: an unlimited view must not turn into a fixed number that would cut the next content. But preparing the moves of a large path also lets events through, and I know that a redraw requested while another is drawing is refused. A limit set at that point is stored in `DrawLimit`, its own redraw does nothing, and the outer pass finishes with the older copy.

For example, the refresh starts with a limit of 0 and 5000 records, and `DrawLimit` becomes 1200 while the moves are prepared. Today the local stays 0, so all 5000 records are drawn while the field says 1200, and they disagree until something else repaints. With the change, the refresh compares `DrawLimit` with the value it started from, sees 1200 against 0, and draws once more with 1200.

I prefer repeating the pass to handing `DrawLimit` to `drawPreview` by reference, as `cmdPaint_Click` does. The reference would pick up the late value, but it would also store the last record's number back into the field on a refresh of an unlimited view, which is exactly what the local copy prevents. The loop keeps the copy, so an unlimited view stays at 0.

The loop has to end. It repeats only if `DrawLimit` changed during the pass. The prepared moves are probably kept between passes for the same path and mode, so a second pass should handle no events and find the limit unchanged. If `drawPreview` returns at once because another drawing is under way, the field is not touched either, and the loop stops after one round.

The two open commands differ only in the function that reads the file, and both need the same rule about the limit. I put their common steps into one local function, `openChosenFile`, which takes the reading member as an argument. The busy check still comes first, the path is still joined from `ChosenFolder` and `ChosenFile`, and `cmdPaint` is still enabled at the end, even after a closed chooser. The function uses public members of the window, so the class itself needs nothing new.

One difference reaches code that calls the reading functions directly instead of going through the menu: a limit set before `ReadGCodeFile` or `ReadOtherProgramGCode` no longer applies to the file just read. That is the intended meaning, since such a limit was chosen against another path. A limit set after the read works as before. Any test that expects the limit to be 0 after a closed chooser would contradict the wanted behaviour, so this still has to be checked.

Tests should pin down four things. With a limit of 40, closing the chooser leaves 40 for both commands, and so does choosing a missing file. Reading a valid file with a limit already set leaves `DrawLimit` at 0 and draws the whole path. A file refused partway also leaves 0. The case of a limit changed during preparation needs a path large enough for events to run, with a queued call that sets the limit. It should check that the final picture matches that limit.

@@ -30,14 +30,33 @@
     return EventPump([] { QCoreApplication::processEvents(); });
 }
 
+// Asks for a G-code file and has `read` show it. The draw limit is left alone
+// here: it belongs to the path on show, which stays when the chooser is closed or
+// the file cannot be read, and is dropped only where a read path replaces it.
+void openChosenFile(frmGCode& window, FileChoice& choice,
+                    void (frmGCode::*read)(const std::string&)) {
+    if (window.isBusy()) return;
+    dialogs().chooseFile(choice);
+    if (choice.ChoiceConfirmed == 1)
+        (window.*read)(joinPath(choice.ChosenFolder, choice.ChosenFile));
+    window.cmdPaint->setEnabled(true);
+}
+
 }  // namespace
 
 void frmGCode::cmdPaint_Click() { drawPreview(DrawLimit); }
 
 void frmGCode::refreshPreview() {
-    // Drawn by itself: an unlimited view stays unlimited for the next content.
-    long long limit = DrawLimit;
-    drawPreview(limit);
+    // Events run while a large path is prepared, and one of them may set another
+    // limit, whose own redraw is refused until this one ends: the picture is then
+    // drawn again with the limit set last.
+    long long asked = 0;
+    do {
+        asked = DrawLimit;
+        // Drawn by a copy: an unlimited view stays unlimited for the next content.
+        long long limit = asked;
+        drawPreview(limit);
+    } while (DrawLimit != asked);
 }
 
 void frmGCode::drawPreview(long long& limit) {
@@ -75,13 +94,7 @@
 }
 
 void frmGCode::mnuOpenCode_Click() {
-    if (isBusy()) return;
-    DrawLimit = 0;
-    dialogs().chooseFile(session_.fileChoice());
-    const FileChoice& choice = session_.fileChoice();
-    if (choice.ChoiceConfirmed == 1)
-        ReadGCodeFile(joinPath(choice.ChosenFolder, choice.ChosenFile));
-    cmdPaint->setEnabled(true);
+    openChosenFile(*this, session_.fileChoice(), &frmGCode::ReadGCodeFile);
 }
 
 void frmGCode::ReadGCodeFile(const std::string& path) {
@@ -107,6 +120,8 @@
             listIsRead_ = true;
             session_.viewBounds() = bounds;
             DrawMode = DrawingMode::None;
+            // The limit counted the records of the list just replaced.
+            DrawLimit = 0;
             freshView_ = true;
             // The list and the picture still show the earlier content: so do its figures.
             dialogs().message(opened.refusal, windowCaption());
@@ -142,13 +157,7 @@
 }
 
 void frmGCode::mnuOpenOtherCode_Click() {
-    if (isBusy()) return;
-    DrawLimit = 0;
-    dialogs().chooseFile(session_.fileChoice());
-    const FileChoice& choice = session_.fileChoice();
-    if (choice.ChoiceConfirmed == 1)
-        ReadOtherProgramGCode(joinPath(choice.ChosenFolder, choice.ChosenFile));
-    cmdPaint->setEnabled(true);
+    openChosenFile(*this, session_.fileChoice(), &frmGCode::ReadOtherProgramGCode);
 }
 
 void frmGCode::ReadOtherProgramGCode(const std::string& path) {
@@ -177,6 +186,9 @@
     session_.penPoints() = std::move(points);
     listIsRead_ = true;
     DrawMode = DrawingMode::GCodeFile;
+    // A new file is shown whole. Dropped here and not before the read: a repaint
+    // during the read stores the old list's length as the limit.
+    DrawLimit = 0;
     session_.viewBounds() = bounds;
     spsModel->show(session_.penPoints());
     freshView_ = true;
